Looking up who holds a claim can give an answer about a lock file that no longer counts. If the holder goes away before its identity is written, claim() still reports HeldElsewhere with an empty holder, and holderOf() still names someone, although the name is free. A locked file that has been unlinked is also taken at its word, so a departed holder can be named. And release() can delete a lock file that another holder has since created at the same path. The answers should follow the file that currently stands at the path, and release() should leave another holder's file alone.

A claim is a locked file at a path, so two facts have to hold before anyone can say that a name is taken: somebody has the exclusive lock, and the locked file is still the one at the path. The comment on stillLinked already gives the reason, because a releasing holder unlinks the file while it still has the lock. The present code applies that rule when claim() succeeds in locking, but it does not apply it when the lock is refused.

On the refused side, claim() tries for a shared lock once. If it gets one, it sleeps 200 microseconds and starts over. Otherwise it calls readRecord when the caller wants a holder, and then returns HeldElsewhere. holderOf() does much the same: one refused shared lock with EWOULDBLOCK leads straight to readRecord, and whatever comes back is the result. Neither of them compares the open file with the path at that point.

The second weakness is in readRecord itself. It makes up to 50 attempts with a pause of 2 milliseconds after each failed one, so it can wait for about 100 milliseconds. During that time it looks only at the contents. If the holder is killed before writing, the kernel drops the lock, but the loop keeps waiting for a record that nobody is going to write and then returns a default ClaimHolder.

Take a file that process 4100 has locked but not yet filled, and suppose that 4100 dies 10 milliseconds after claim() starts to wait. Under the present lines the caller gets HeldElsewhere with processId 0 and window 0 after about 100 milliseconds, although the name has been free for most of that time. With the lock examined again after each pause, the next look finds that a shared lock can be had, and claim() starts over on a file that it can probably lock at once.

The callers care about this difference. The document lock switches on the outcome of claim() and passes in a place for the holder, and the main view compares a found holder with its own identity. A HeldElsewhere with nobody behind it probably turns into a message about another window that does not exist, or an attempt to raise one.

The unlinked file is a separate case. A process can open the file just before its holder releases it. If another process that also opened it early locks it for a moment, the old file looks held, and its old record still names the holder that has left. Meanwhile a third process may already hold the name through a new file at the path. The present code would report the first one, so the link check belongs in the refused case as well.

I want one function that answers what an open claim file is worth to someone who does not have its lock. standingOf() probes with a shared lock, gives that lock back at once, and then applies stillLinked. The answer is Held, Free or Replaced. Replaced takes precedence over the other two, because neither a lock nor a record on an unlinked file says anything about the name. Keeping this in one place lets claim() and holderOf() follow the same rule.

Around it, readRecord becomes a single attempt that either fills the holder or leaves it untouched, and findHolder() does the waiting. It examines the standing before the first read and again after each pause, and it stops as soon as the file is no longer Held. The limit of 50 attempts and the 2 millisecond pause remain, so a living holder that has not written its identity still reads as {0, 0} after about 100 milliseconds. The header promises exactly that value for this case.

I check the lock before reading rather than after. With this order, a record that is found was read from a file that was held and linked at the moment of the check, which is a fair answer to who holds the name now. One narrow case remains: a file left behind by a killed process probably still carries the old record, and a new holder needs a moment to overwrite it. Testing whether the recorded process is alive would narrow that further, but it would make the result depend on process visibility, so I leave it out.

claim() then has a simple decision. Held gives HeldElsewhere, and the caller's holder is filled only in that case. Free or Replaced means that somebody merely looked, or that the holder is leaving or has left, so it sleeps the same 200 microseconds and tries again. When the caller passes no holder, standingOf() is enough and there is no wait for a record. If the shared probe fails for a reason other than EWOULDBLOCK, the file counts as Free. claim() then retries and finally reports Unavailable, where today it would say HeldElsewhere.

holderOf() needs a loop that it does not have today. A Replaced file does not mean that the name is free, because the current holder may have its lock on the new file at the path, so the path has to be opened again. If nothing is there, open fails and the result is nullopt. Free also gives nullopt immediately. The loop is bounded by the same number of attempts as claim(), which is 100, and I give that number a name now that two functions share it.

release() has the opposite problem. It unlinks path_ without asking whether its own file is still there. The runtime folder can be under /tmp, where a cleanup could remove the file of a long-running holder. Suppose that A holds a name, its file is removed, and B then claims the name with a new file. When A releases, the present line deletes B's file, holderOf() finds nothing to open, and a third process can claim the name while B still believes it holds it. With stillLinked checked first, A closes its own descriptor and B's file stays.

That check does not open a race in the ordinary case. While A's file is linked, A has its exclusive lock, and other users of this class unlink a claim file only when they hold it. Unlinking still happens before close, so the reasoning in the existing comment remains valid. The record layout does not change, so processes running the present code and the new code can share the folder.

Tests should pin the three situations down. The release case is deterministic: claim a name, remove its file, claim it with a second object, release the first, and expect holderOf() to return the second holder. For the waiting case, a test can lock an empty claim file, start claim() in a thread, drop the lock after a few milliseconds and expect Claimed. An empty file that stays locked should still give HeldElsewhere with {0, 0}, and an ordinary held claim should still return its process and window.

@@ -20,6 +20,8 @@
 
 constexpr std::array<char, 4> kMagic{'K', 'I', 'V', 'L'};
 constexpr std::size_t kRecordSize = 4 + 8 + 8;
+// How often claim() and holderOf() open the file at a path before they give up.
+constexpr int kMaxAttempts = 100;
 
 std::string claimPath(std::string_view name) {
     const std::string dir = runtimeDirectory();
@@ -29,12 +31,30 @@
 }
 
 // The file at `path` is still the one `fd` has open: a releasing holder unlinks the file while
-// it holds the lock, so a lock taken on an unlinked file means nothing.
+// it holds the lock, so a lock on an unlinked file means nothing, whoever has it.
 bool stillLinked(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What an open claim file says to someone who does not have its lock.
+enum class Standing {
+    Held,     // locked by a holder
+    Free,     // not known to be held by anyone
+    Replaced, // no longer the file at its path, so its lock and its record mean nothing
+};
+
+Standing standingOf(int fd, const std::string& path) {
+    // Only a holder's lock is exclusive; a copy that merely looks takes a shared one for a
+    // moment. When a shared lock can be had, nobody holds the claim.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!locked)
+        flock(fd, LOCK_UN);
+    if (!stillLinked(fd, path))
+        return Standing::Replaced;
+    return locked ? Standing::Held : Standing::Free;
 }
 
 bool writeRecord(int fd, const ClaimHolder& holder) {
@@ -46,20 +66,28 @@
            pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
 }
 
-// The holder writes its record right after taking the lock; give it a moment to do so.
-ClaimHolder readRecord(int fd) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::array<char, kRecordSize> record{};
-        if (pread(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()) &&
-            std::memcmp(record.data(), kMagic.data(), kMagic.size()) == 0) {
-            ClaimHolder holder;
-            std::memcpy(&holder.processId, record.data() + 4, 8);
-            std::memcpy(&holder.window, record.data() + 12, 8);
-            return holder;
-        }
+// Reads the record into `holder`; false, with `holder` untouched, when none is written yet.
+bool readRecord(int fd, ClaimHolder& holder) {
+    std::array<char, kRecordSize> record{};
+    if (pread(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
+        std::memcmp(record.data(), kMagic.data(), kMagic.size()) != 0)
+        return false;
+    std::memcpy(&holder.processId, record.data() + 4, 8);
+    std::memcpy(&holder.window, record.data() + 12, 8);
+    return true;
+}
+
+// The standing of the file and, when it is held, by whom. The holder writes its record right
+// after taking the lock; give it a moment to do so, but only while it stays the holder.
+Standing findHolder(int fd, const std::string& path, ClaimHolder& holder) {
+    Standing standing = standingOf(fd, path);
+    for (int attempt = 0; attempt < 50 && standing == Standing::Held; ++attempt) {
+        if (readRecord(fd, holder))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        standing = standingOf(fd, path);
     }
-    return {};
+    return standing;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     const std::string path = claimPath(name);
     if (path.empty())
         return Outcome::Unavailable;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return Outcome::Unavailable;
@@ -99,17 +127,18 @@
                 close(fd);
                 return Outcome::Unavailable;
             }
-            // Only a holder's lock is exclusive; a copy that merely looks (holderOf) takes a
-            // shared one for a moment. When a shared lock can be had, nobody holds the claim.
-            if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-                close(fd);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
+            ClaimHolder found;
+            const Standing standing =
+                holder != nullptr ? findHolder(fd, path, found) : standingOf(fd, path);
+            close(fd);
+            if (standing == Standing::Held) {
+                if (holder != nullptr)
+                    *holder = found;
+                return Outcome::HeldElsewhere;
             }
-            if (holder != nullptr)
-                *holder = readRecord(fd);
-            close(fd);
-            return Outcome::HeldElsewhere;
+            // Somebody merely looked, or the holder is leaving or has left: start over.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
         }
         if (!stillLinked(fd, path)) {
             close(fd);
@@ -132,7 +161,9 @@
         return;
     // Unlinking while still locked keeps the folder clean and is safe: anyone who locks the
     // old file afterwards sees that it is no longer linked and starts over.
-    unlink(path_.c_str());
+    // When our file is already gone from the path, the one there now is another holder's.
+    if (stillLinked(fd_, path_))
+        unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
     path_.clear();
@@ -142,16 +173,20 @@
     const std::string path = claimPath(name);
     if (path.empty())
         return std::nullopt;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<ClaimHolder> result;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            result = readRecord(fd);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return std::nullopt;
+        ClaimHolder holder;
+        const Standing standing = findHolder(fd, path, holder);
+        close(fd);
+        if (standing == Standing::Held)
+            return holder;
+        // After a replacement the name may be held through the new file at the path: look again.
+        if (standing != Standing::Replaced)
+            return std::nullopt;
     }
-    close(fd);
-    return result;
+    return std::nullopt;
 }
 
 } // namespace platform
